Reading the numeric rows of an optProblemDescription is wasteful. Every row builds a stream and a label for an error message that is rarely needed, and every number is copied into several strings before it is converted. The three weight kinds also each carry their own copy of the row loop. Reference tables and element weights can be long, so this cost grows with the data. Numbers should be read straight from the document's text, with message texts built only on failure, and the weight kinds should share one way of reading rows. Accepted documents, resulting values and messages must stay as they are.

The numeric part of a problem document is the part that grows. Parameters and expressions are few, but reference rows and element weight rows come one per measured time, and each row holds one number per column. So I look first at what the reader does for one row and one number, because that work is multiplied by the size of the table.

For each row, `readNumbers` constructs a `std::istringstream`, which copies the whole row text and sets up a locale. It then extracts each token into a `std::string` and hands `token.c_str()` to `readFiniteNumber`. That function calls `trimmed`, which copies the token into a string `s` and returns a `substr` of it, which is a further string. Only then does `std::from_chars` see the digits, and `std::from_chars` needs nothing more than two pointers.

The label is the other waste. The caller passes `"reference data row " + std::to_string(r + 1)` for every row, and the weight branches call `rowLabel(k)` for every row. The text is used only in the two throws inside `readNumbers`, so a document without errors builds and discards one label per row. A label such as "reference data row 1" has 20 characters, which is probably too long for the small-string buffer of common libraries, so it probably costs a heap allocation as well.

The code already depends on `std::from_chars` for `double`, which is C++17, so `std::string_view` is available. It suits this job because `TiXmlElement::GetText` returns a pointer into the element tree, which stays alive while the row is read. A view over that text can be cut into tokens without copying any characters.

I therefore change the parameter of `readFiniteNumber` to `std::string_view`. The callers that pass a `const char*`, such as `readWholeNumber`, still compile through the implicit conversion, and the number rule stays in one function. The alternative is a second function for ranges beside the existing one, but then the rule that decides what counts as a number would exist twice and could drift apart.

Trimming needs the same treatment. I put the search for the first and last non-blank character into `trimmedView`, which returns a view, and let `trimmed` return a `std::string` made from it. Expression texts still need an owned string, so `trimmed` keeps its signature and its result, including the empty string for a text of blanks only.

The token split has to match what `in >> token` does. In the classic locale the stream skips space, tab, newline, vertical tab, form feed and carriage return, so `ROW_BLANKS` lists all six. The four blanks used for trimming would not be enough, because a form feed between two numbers separates them today. The present stream takes the global C++ locale, since nothing imbues it, whereas the new split is fixed. That agrees with the rule that the host's locale must not affect the document.

One place keeps a stream. When `from_chars` reports `result_out_of_range`, the present code lets a stream decide, so that a number that is too small is read as a stream reads it and one that is too large is refused. What a stream does with 1e-400 can differ between standard libraries, so I do not want to replace that branch with my own rule. It now copies the view into a string at that point, which affects only such rare numbers. The declaration needs braces, because `std::istringstream in(std::string(s));` would declare a function.

Next come the weights. `timeWeights`, `variableWeights` and element weights each allocate an array, loop over the `Row_Tag` children, count `k` and call `readNumbers`. The loops differ only in how many numbers a row holds and where it is stored. Changing the label argument would touch all three loops anyway, so I replace them with one `readWeightRows`, which takes the number of rows to keep and the numbers per row.

The `variableWeights` case needs care, because it accepts any number of rows above zero and reads each into the same array, so the last row stands. In the shared function, a row past the last kept one is read over that last one, so keeping one row gives exactly this behaviour. It also means that an early row with a bad number is still refused, as it is today. Reading only the last row would be shorter, but it would accept documents that are now rejected.

Here is an example with two dependent variables and `variableWeights` rows "1 2" and "3 4". Today both rows go to `data.get()` and the weights end as 3 and 4. With `numKept` 1 and `count` 2, row 0 is stored at offset 0, and row 1 is clamped to kept row 0, so it also lands at offset 0. The weights are again 3 and 4. If the same two rows are element weights for two reference rows, `numKept` is 2, the offsets are 0 and 2, and the array is 1, 2, 3, 4, as it is now.

A failing row shows that the messages hold. If the second reference row is "0.5 abc" and two columns are expected, the present code throws "optProblemDescription: reference data row 2 holds 'abc', which is not a finite number". The new code receives the kind "reference data row" and the number 2, and joins them to the same text at the throw. A row "0.5" gives "holds 1 numbers, expected 2" in both. The two row count messages differ only in their beginning, "timeWeights has" and "element weights have", so a small check takes that beginning as an argument.

The remaining edge cases are small. A row without text has a null `GetText` and is treated as empty, so it fails only when `count` is above zero. A table with no dependent variable gives a count of 0, and the array still gets one element, as before. With zero reference rows the row count check has already required zero weight rows, so the loop never computes an index from `numKept` 0. The array size and the offsets are still formed in 64 bits.

Since nothing visible should change, tests should pin down what could slip. I would check a row separated by tabs, newlines and a form feed, a row with extra numbers after the expected ones, and a leading plus sign. I would also check the exact texts for a short row and a bad token in both reference and weight rows. For `variableWeights`, one case should show that the last of several rows stands, and another that a bad first row is still refused.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -48,7 +49,7 @@
 constexpr double NEGATIVE_INFINITY_BOUND = -DBL_MAX;
 constexpr double POSITIVE_INFINITY_BOUND = DBL_MAX;
 
-bool readFiniteNumber(const char* text, double& value);
+bool readFiniteNumber(std::string_view text, double& value);
 
 std::string where(TiXmlElement* element) {
   return std::string("<") + element->Value() + ">";
@@ -78,33 +79,56 @@
   return text;
 }
 
+// What separates the numbers of a row: the white space of the classic locale.
+const char* const ROW_BLANKS = " \t\n\v\f\r";
+
+// Takes the next white-space separated token off the front of rest; the
+// token is empty when none is left.
+std::string_view nextToken(std::string_view& rest) {
+  const size_t first = rest.find_first_not_of(ROW_BLANKS);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  rest.remove_prefix(first);
+  const std::string_view token = rest.substr(0, rest.find_first_of(ROW_BLANKS));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 // Reads the first count white-space separated numbers of an element's text,
 // each through the document's number rule. A row carries the numbers it is
-// read for; whatever follows them is not read.
-void readNumbers(TiXmlElement* row, int count, double* out, const std::string& what) {
+// read for; whatever follows them is not read. The numbers are read in place;
+// kind and rowNumber (from 1) name the row in a message, built on failure only.
+void readNumbers(TiXmlElement* row, int count, double* out, const char* kind, int rowNumber) {
   const char* text = row->GetText();
-  std::istringstream in(text != nullptr ? text : "");
-  std::string token;
+  std::string_view rest(text != nullptr ? text : "");
   for (int i = 0; i < count; i++) {
-    if (!(in >> token)) {
-      throw std::string("optProblemDescription: ") + what + " holds " + std::to_string(i) + " numbers, expected " +
-          std::to_string(count);
-    }
-    if (!readFiniteNumber(token.c_str(), out[i])) {
-      throw std::string("optProblemDescription: ") + what + " holds '" + token + "', which is not a finite number";
-    }
-  }
+    const std::string_view token = nextToken(rest);
+    if (token.empty()) {
+      throw std::string("optProblemDescription: ") + kind + " " + std::to_string(rowNumber) + " holds " +
+          std::to_string(i) + " numbers, expected " + std::to_string(count);
+    }
+    if (!readFiniteNumber(token, out[i])) {
+      throw std::string("optProblemDescription: ") + kind + " " + std::to_string(rowNumber) + " holds '" +
+          std::string(token) + "', which is not a finite number";
+    }
+  }
+}
+
+// The part of a text without the line breaks and blanks around it; nothing
+// is copied.
+std::string_view trimmedView(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Expression texts without the line breaks and blanks around them.
 std::string trimmed(const char* text) {
-  std::string s(text);
-  const char* blanks = " \t\r\n";
-  size_t first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return std::string(trimmedView(text));
 }
 
 // Keeps the line breaks of element texts while a document is parsed: a model
@@ -202,13 +226,13 @@
 // with an optional sign and must fit an int. Words, "NaN", "Infinity",
 // hexadecimal forms and numbers followed by anything else are not numbers.
 
-bool readFiniteNumber(const char* text, double& value) {
-  const std::string s = trimmed(text);
-  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+bool readFiniteNumber(std::string_view text, double& value) {
+  const std::string_view s = trimmedView(text);
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
     return false;
   }
-  const char* first = s.c_str() + ((s[0] == '+' && s.size() > 1 && s[1] != '-' && s[1] != '+') ? 1 : 0);
-  const char* last = s.c_str() + s.size();
+  const char* first = s.data() + ((s[0] == '+' && s.size() > 1 && s[1] != '-' && s[1] != '+') ? 1 : 0);
+  const char* last = s.data() + s.size();
   double number = 0;
   const std::from_chars_result result = std::from_chars(first, last, number);
   if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
@@ -216,7 +240,7 @@
   }
   if (result.ec == std::errc::result_out_of_range) {
     // Too small a number is read as a stream reads it; too large a one is refused.
-    std::istringstream in(s);
+    std::istringstream in{std::string(s)};
     in.imbue(std::locale::classic());
     if (!(in >> number) || in.peek() != std::char_traits<char>::eof()) {
       return false;
@@ -281,6 +305,30 @@
     throw std::string(side) + " bound for " + name + " is 0, all " + sideLower + " bounds must be positive.";
   }
   return value;
+}
+
+// Refuses a number of weight rows other than one per reference row; subject
+// begins the message ("timeWeights has").
+void requireRowPerReferenceRow(const char* subject, int numWeightRows, int numRows) {
+  if (numWeightRows != numRows) {
+    throw std::string("optProblemDescription: ") + subject + " " + std::to_string(numWeightRows) +
+        " rows, expected one per reference row (" + std::to_string(numRows) + ")";
+  }
+}
+
+// Reads every weight row, count numbers each, into a new array of numKept
+// rows, row after row. A row past the last kept one is read over that one.
+std::unique_ptr<double[]> readWeightRows(TiXmlElement* weightRows, int numKept, int count) {
+  // Rows times columns may pass an int: size and offsets are formed in 64 bits.
+  const int64_t size = static_cast<int64_t>(numKept) * count;
+  std::unique_ptr<double[]> data(new double[size > 0 ? static_cast<size_t>(size) : 1]);
+  int k = 0;
+  for (TiXmlElement* row = weightRows->FirstChildElement(Row_Tag); row != nullptr;
+       row = row->NextSiblingElement(Row_Tag), k++) {
+    const int64_t kept = k < numKept ? k : numKept - 1;
+    readNumbers(row, count, data.get() + kept * count, "weight row", k + 1);
+  }
+  return data;
 }
 
 int countChildren(TiXmlElement* parent, const char* name) {
@@ -569,7 +617,7 @@
   int r = 0;
   for (TiXmlElement* rowElement = requireChild(simpleReferenceData, DataRows_Tag)->FirstChildElement(Row_Tag);
        rowElement != nullptr; rowElement = rowElement->NextSiblingElement(Row_Tag)) {
-    readNumbers(rowElement, numColumns, row.data(), "reference data row " + std::to_string(r + 1));
+    readNumbers(rowElement, numColumns, row.data(), "reference data row", r + 1);
     table->addRow(row.data());
     r++;
   }
@@ -580,47 +628,18 @@
   std::string weightType = requireAttribute(weightRows, WeightType_Attr);
   int numDependent = numColumns - 1;
   int numWeightRows = countChildren(weightRows, Row_Tag);
-  auto rowLabel = [](int k) { return "weight row " + std::to_string(k + 1); };
 
   if (weightType == TimeWeights_Value) {
-    if (numWeightRows != numRows) {
-      throw std::string("optProblemDescription: timeWeights has ") + std::to_string(numWeightRows) +
-          " rows, expected one per reference row (" + std::to_string(numRows) + ")";
-    }
-    std::unique_ptr<double[]> data(new double[numRows > 0 ? numRows : 1]);
-    int k = 0;
-    for (TiXmlElement* row = weightRows->FirstChildElement(Row_Tag); row != nullptr;
-         row = row->NextSiblingElement(Row_Tag), k++) {
-      readNumbers(row, 1, data.get() + k, rowLabel(k));
-    }
-    return new TimeWeights(data.release(), numRows);
+    requireRowPerReferenceRow("timeWeights has", numWeightRows, numRows);
+    return new TimeWeights(readWeightRows(weightRows, numRows, 1).release(), numRows);
   }
   if (weightType == VariableWeights_Value) {
     if (numWeightRows == 0) {
       throw std::string("optProblemDescription: variableWeights has no rows");
     }
-    std::unique_ptr<double[]> data(new double[numDependent > 0 ? numDependent : 1]);
-    int k = 0;
     // Every row is read into the same weights: the last row stands.
-    for (TiXmlElement* row = weightRows->FirstChildElement(Row_Tag); row != nullptr;
-         row = row->NextSiblingElement(Row_Tag), k++) {
-      readNumbers(row, numDependent, data.get(), rowLabel(k));
-    }
-    return new VariableWeights(data.release(), numDependent);
-  }
-  if (numWeightRows != numRows) {
-    throw std::string("optProblemDescription: element weights have ") + std::to_string(numWeightRows) +
-        " rows, expected one per reference row (" + std::to_string(numRows) + ")";
-  }
-  // The rows were counted against the reference rows, each of which holds
-  // numColumns numbers, so the product is bounded by the document; it is
-  // formed in 64 bits all the same.
-  const int64_t numWeights = static_cast<int64_t>(numRows) * numDependent;
-  std::unique_ptr<double[]> data(new double[numWeights > 0 ? static_cast<size_t>(numWeights) : 1]);
-  int k = 0;
-  for (TiXmlElement* row = weightRows->FirstChildElement(Row_Tag); row != nullptr;
-       row = row->NextSiblingElement(Row_Tag), k++) {
-    readNumbers(row, numDependent, data.get() + static_cast<int64_t>(k) * numDependent, rowLabel(k));
-  }
-  return new ElementWeights(data.release(), numRows, numDependent);
-}
+    return new VariableWeights(readWeightRows(weightRows, 1, numDependent).release(), numDependent);
+  }
+  requireRowPerReferenceRow("element weights have", numWeightRows, numRows);
+  return new ElementWeights(readWeightRows(weightRows, numRows, numDependent).release(), numRows, numDependent);
+}
